Saving a transparent PNG as JPG gives ugly results on the ffmpeg route. The alpha channel is simply dropped, so areas that were see-through come out in whatever colour happens to be stored there, often black. A logo on a transparent background then sits on a black box, and soft edges turn hard. Such pictures should be laid on white when the chosen format is JPG, with partly transparent pixels blended properly. Orientation and the chosen size must still be honoured, and PNGs whose pixels are fully opaque should keep going to ffmpeg directly, as today.

In the ffmpeg branch, `build()` passes `input` straight to `ffmpegArguments` together with a width and `uprightFilter(orientation)`. No step there deals with transparency. JPEG has no alpha channel, and when ffmpeg converts an RGBA picture for its JPEG encoder it discards alpha without blending. Whatever RGB values lie under the transparent pixels become visible, and many programs store zeros there, which is black.

Two pixels show the effect. A fully transparent pixel stored as red 0, green 0, blue 0, alpha 0 becomes black in the JPG today, although a viewer shows the page behind it. A black edge pixel with alpha 128 also becomes solid black, so antialiased outlines turn jagged. Once the picture is drawn over white, the first pixel becomes 255, 255, 255 and the second a mid grey of about 127. These are values before JPEG compression, so the decoded result can differ slightly.

I could flatten inside ffmpeg, but overlaying on a colour needs a second source of the same size and a filter graph with two inputs, whereas the width and the turn are passed here for a plain chain. The pngquant branch already has a better pattern: decode the input, write a temporary PNG, and let `command.workFolder` keep its folder alive. I reuse that. `preparedPng` now takes a `QImage` instead of a path, so the pngquant branch passes `ImageSizing::decode(input)` and the ffmpeg branch passes the same decoded picture after flattening. For pngquant the same image is decoded, resized and written as before.

The new `flattened` helper returns a null image when there is nothing to blend. It first asks `hasAlphaChannel()`, then looks for a pixel whose alpha is below 255, because plenty of PNGs carry an alpha channel that is opaque throughout. `preparedPng` already answers a null image with `std::nullopt`, so an opaque PNG keeps `source` equal to `input` and gets the arguments it gets today. An unreadable file takes the same path, and so does a temporary folder that cannot be created: ffmpeg then receives the input directly, just as pngquant does when its copy fails. The price is one in-process decode for each PNG saved as JPG. I accept that, because a header check could miss transparency held in a palette.

Orientation needs care. `ImageSizing::decode` returns the picture upright, so applying `uprightFilter(orientation)` to the copy would turn it a second time. I therefore keep a local `turn` that starts as `orientation` and becomes `TransformationNone` once the copy is in use. Scaling stays with ffmpeg: the copy is made with `ImageDimension::same`, and `width` still comes from the input's header, which gives the size as shown. Take a transparent PNG of 100 by 50 pixels at half size. Today the width is 50 and ffmpeg reads the original file; afterwards the width is still 50, but ffmpeg reads `prepared.png`. The reader name is also taken from `source`, so it describes the file that is really opened.

Two details in the drawing matter. I draw into `flat.rect()` rather than at a point, because Qt can give an image a device pixel ratio of 2 when its name ends in "@2x", and drawing at a point would then fill only a quarter of the canvas. I also copy the colour space onto the new image, since a fresh `QImage` has none and a wide-gamut picture could shift in colour. `ImageSizing::resize` probably keeps it on the way to the file, but that still has to be checked.

The condition is limited to `ImageFormat::jpg` with a `png` extension. With `ImageFormat::same` a non-PNG input keeps its own format, which may support transparency, so flattening there would destroy something the result can hold. The comment at the top of the file says that ffmpeg turns and scales in its own chain, so it now mentions this exception.

A test should build a job from a small PNG with one transparent pixel, saved as JPG. It should check that `workFolder` is set, that the input argument names the copy, and that the copy is opaque with white in that place. A second case with an opaque ARGB picture should expect no `workFolder` and the original path. A third, with an orientation tag, should pin down that no turning filter is passed for the copy.

@@ -2,7 +2,8 @@
  * Turns an image job into a command line for pngquant or ffmpeg, without running it. build() picks
  * the tool from the output format and the input's extension, then reads the orientation, because
  * the two tools need it handled differently: pngquant gets a prepared upright copy, while ffmpeg
- * turns and scales in its own filter chain. The helpers for quality, width and filters keep no
+ * turns and scales in its own filter chain; only a transparent PNG saved as jpg reaches ffmpeg as
+ * an upright copy laid on white. The helpers for quality, width and filters keep no
  * state and feed the two argument builders. The tool's location comes from the preferences and is
  * checked last.
  */
@@ -14,10 +15,14 @@
 #include "model/PathNames.h"
 #include "settings/Preferences.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -193,11 +198,34 @@
 
 namespace {
 
+// The picture laid on white, for JPEG, which has no transparency: ffmpeg would drop the alpha
+// channel and bring out the colours stored under it, often black. A null image when every pixel
+// is opaque, so that the input can be used as it is.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return {};
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    bool opaque = true;
+    for (int y = 0; opaque && y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        opaque = std::all_of(line, line + pixels.width(), [](QRgb p) { return qAlpha(p) == 255; });
+    }
+    if (opaque)
+        return {};
+    QImage flat(pixels.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    flat.setColorSpace(pixels.colorSpace());
+    QPainter painter(&flat);
+    // Into the whole rectangle: an "@2x" name gives the image a pixel ratio of its own.
+    painter.drawImage(flat.rect(), pixels);
+    painter.end();
+    return flat;
+}
+
 // The caller must hold on to `folder` for as long as the returned path is in use, since the
 // directory is deleted with its last owner.
-std::optional<QString> preparedPng(const QString& input, ImageDimension dimension,
+std::optional<QString> preparedPng(QImage image, ImageDimension dimension,
                                    std::shared_ptr<QTemporaryDir>& folder) {
-    QImage image = ImageSizing::decode(input);
     if (image.isNull())
         return std::nullopt;
     const auto target = ImageSizing::targetSize(image.size(), dimension);
@@ -234,7 +262,8 @@
         if (image.imageDimension != ImageDimension::same ||
             orientation != QImageIOHandler::TransformationNone) {
             std::shared_ptr<QTemporaryDir> folder;
-            if (const auto prepared = preparedPng(input, image.imageDimension, folder)) {
+            if (const auto prepared =
+                    preparedPng(ImageSizing::decode(input), image.imageDimension, folder)) {
                 source = *prepared;
                 // Without this second owner the folder would vanish at the end of this block,
                 // before pngquant could read the copy.
@@ -250,11 +279,24 @@
             if (const auto size = ImageSizing::headerPixelSize(input))
                 width = scaledWidth(image.imageDimension, size->width());
         }
+        QString source = input;
+        QImageIOHandler::Transformations turn = orientation;
+        if (image.imageFormat == ImageFormat::jpg &&
+            PathNames::lowerExtension(job.inputFileURL()) == u"png") {
+            std::shared_ptr<QTemporaryDir> folder;
+            if (const auto flat = preparedPng(flattened(ImageSizing::decode(input)),
+                                              ImageDimension::same, folder)) {
+                // The copy is upright already and has its full size: ffmpeg only scales it.
+                source = *flat;
+                turn = QImageIOHandler::TransformationNone;
+                command.workFolder = folder;
+            }
+        }
         const std::string demuxer =
-            LiteralMediaFile::stillImageReaderName(QFile::encodeName(input).toStdString());
+            LiteralMediaFile::stillImageReaderName(QFile::encodeName(source).toStdString());
         command.arguments =
-            ffmpegArguments(input, output, tool, image.imageQuality, width,
-                            QString::fromStdString(demuxer), uprightFilter(orientation));
+            ffmpegArguments(source, output, tool, image.imageQuality, width,
+                            QString::fromStdString(demuxer), uprightFilter(turn));
         command.program = prefs::runner::ffmpegPath.read();
     }
     command.message = toolPathProblem(tool, command.program);
